A date and time field whose format shows an AM/PM marker cannot read back its own text. With "MM/dd/yyyy hh:mm AP", the text "03/15/1985 09:05 PM" gives an invalid QDateTime, because its letters make it no date. Such a text should be read as the moment it names, with the same free choice of separators as elsewhere. Midnight and noon must come out right, and an hour that contradicts its marker must stay invalid. Formats without a marker must go on refusing it, and a time typed without a marker must keep its 24-hour meaning.

ReadTypedDateTime has two ways to read a text. It first asks SplitNumbers for the numbers, takes the date from them and gives the rest to ReadTimeNumbers. If that yields nothing, it tries ProgramLocale().toDateTime, but only when HasWords(format) is true. Any other text ends as an invalid QDateTime.

A text with an AM/PM marker fits neither way when the date is numeric. SplitNumbers returns false for any letter, and its comment also demands that the text begin and end with a number. HasWords is about the month or the weekday in words, so a numeric date followed by "hh:mm AP" does not qualify. The marker is therefore fatal, even though the format itself asks for it.

This is not an exotic format. The program's display formats append " AP" whenever the system locale has morning and afternoon designators, and DateField passes its own text and format to ReadTypedDateTime. On such a system a field that uses such a format probably shows a value that it then refuses to read.

Take "03/15/1985 09:05 PM" with the format "MM/dd/yyyy hh:mm AP". Today SplitNumbers returns false, HasWords is false, and the result is QDateTime(). If the person deletes " PM", the numbers are 03, 15, 1985, 09 and 05, and the result is 09:05 in the morning. So the variant that is accepted once the marker is deleted loses twelve hours.

The shortest remedy would be to open the ProgramLocale().toDateTime branch to formats with a marker as well. I decide against it, because that branch parses the text against the format itself. A person who types "3/15/1985 9:05pm" would depend on how closely the text follows the format, while the same person without a marker may use any separators. I want the marker to be one more element of the numeric rule, not a reason to leave it.

So I take the marker off the end of the text before the numbers are split. TakeHalfDay goes back to the last ASCII digit, looks at what follows it, and truncates the text there only if that tail is a known marker. Otherwise the text stays as it was, and SplitNumbers judges it as it does now. This happens only when the format has an unquoted "a" or "A", so "15.03.1985 9:05 PM" under "dd.MM.yyyy HH:mm" still reaches SplitNumbers with its letters and is refused.

The end of the text is the only place where I look. The display formats put the marker there, and accepting it anywhere would let it sit between the numbers of the date. A marker typed before the hour therefore remains a letter in the wrong place, and the text is no date.

For the names of the markers I accept "AM" and "PM" and also the amText() and pmText() of ProgramLocale(). The field may be filled through either the plain Qt formatting or the program's locale, and I do not want to depend on which one it is. I leave the system locale's own designators out, since the same text would then be read differently from one machine to another. The comparison ignores case and separators, so "pm", "PM" and "p.m." are the same marker, and a locale name with a blank inside it also matches.

Dropping separators needs care, because a digit of another script or a combining mark must not vanish with them. The condition for a character that spoils the text already exists in SplitNumbers, so I move it into IsSeparator and use it in both places. WithoutSeparators then keeps every character that is not a separator, and a stray foreign digit after "PM" makes the comparison fail. A tail made of separators alone leaves an empty word, which names no half of the day, so "9:05." is handled as it is today.

The hour is the part that is easy to get wrong. ReadTimeNumbers now accepts any hour up to 23 and takes it literally. With a marker, 1 to 12 belong to the 12-hour clock, where 12 AM is hour 0 and 12 PM is hour 12. HourOfDay computes this as hour % 12, plus 12 in the afternoon: 9 PM gives 21, 12 AM gives 0, and 12 PM gives 12.

Zero and the hours from 13 to 23 do not exist on the 12-hour clock. I could refuse them whenever a marker is present, but a format that combines "H" with "AP" shows exactly such texts, for example "21:05 PM". The hour is unambiguous there, so I let it stand for itself as long as the marker agrees. "13:05 AM" and "0:05 PM" contradict themselves and give -1, which ReadTimeNumbers turns into an invalid QTime. Without a marker HourOfDay returns the hour up to 23 and -1 above it, which is the present check.

Now the first example again. TakeHalfDay leaves "03/15/1985 09:05" and reports Afternoon. The numbers are 03, 15, 1985, 09 and 05, the date takes the first three in the order of the format, and ReadTimeNumbers reads 09 and 05 with the afternoon, so the result is 1985-03-15T21:05:00. The compact text "03151985 1205 AM" splits into 03151985 and 1205, and gives 00:05 on the same day. A marker does not replace the minutes: "03/15/1985 9 PM" leaves a single one-digit number for the time and stays invalid.

The branch for formats in words still receives the original text, not the shortened one, because the marker belongs to what toDateTime has to match. FormatHasTime needs the same search for an unquoted letter as the new marker check, so both go through HasLetter, which ignores case; for "H" and "h" this is the same answer as before. The header's comment speaks of a 24-hour clock, which remains right for a time without a marker, and it also says that a text written in the format is read. A sentence about the marker would still be useful there later.

Tests should pin "09:05 PM" as 21:05, "12:05 AM" as 00:05 and "12:05 PM" as 12:05 under a format with "AP", together with "9:05pm", "9:05 p.m." and the compact digits. They should also check that "21:05 PM" is accepted, and that "13:05 AM" and "0:05 PM" are invalid. Two more cases guard the borders of the change: the same format without a typed marker keeps 9:05 in the morning, and a format without "AP" refuses "9:05 PM".

@@ -16,6 +16,9 @@
   QChar letter;
   int count;
 };
+
+// The half of the day that an AM/PM marker beside the time names; None without a marker.
+enum class THalfDay { None, Morning, Afternoon };
 
 QList<TFormatRun> FormatRuns(const QString &format) {
   QList<TFormatRun> runs;
@@ -35,6 +38,13 @@
   return runs;
 }
 
+// Whether FORMAT has LETTER, in either case, outside quoted text.
+bool HasLetter(const QString &format, QChar letter) {
+  for (const TFormatRun &run : FormatRuns(format))
+    if (run.letter.toLower() == letter.toLower()) return true;
+  return false;
+}
+
 // Which number is which in a typed date: the positions of day ('d'), month ('M') and year
 // ('y') in FORMAT. The day is a run of one or two "d" ("ddd" names the weekday); a format that
 // leaves one out gives the order day, month, year.
@@ -59,7 +69,20 @@
   return false;
 }
 
+// Whether FORMAT shows an AM/PM marker (Qt's "AP", "ap", "A" or "a").
+bool HasHalfDay(const QString &format) { return HasLetter(format, QLatin1Char('a')); }
+
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether C may stand between two numbers: no letter, no digit of any script, no mark.
+bool IsSeparator(QChar c) { return !c.isLetterOrNumber() && !c.isMark(); }
+
+QString WithoutSeparators(const QString &text) {
+  QString kept;
+  for (const QChar c : text)
+    if (!IsSeparator(c)) kept += c;
+  return kept;
+}
 
 // The numbers of TEXT in order, or false when it holds a letter or another script's digit, or
 // does not begin and end with a number (blanks around it aside).
@@ -72,12 +95,39 @@
       run += c;
       continue;
     }
-    if (c.isLetterOrNumber() || c.isMark()) return false;
+    if (!IsSeparator(c)) return false;
     if (!run.isEmpty()) numbers << run;
     run.clear();
   }
   numbers << run;
   return true;
+}
+
+// The half of the day that WORD (without separators) names: "AM" or "PM", or the marker of the
+// program's locale, in any case. The system's locale has no say, so that a text means the same
+// on every machine.
+THalfDay HalfDayNamed(const QString &word) {
+  if (word.isEmpty()) return THalfDay::None;
+  const QLocale locale = ProgramLocale();
+  const std::array<std::pair<QString, THalfDay>, 4> names{{
+      {QStringLiteral("AM"), THalfDay::Morning},
+      {QStringLiteral("PM"), THalfDay::Afternoon},
+      {locale.amText(), THalfDay::Morning},
+      {locale.pmText(), THalfDay::Afternoon},
+  }};
+  for (const auto &name : names)
+    if (WithoutSeparators(name.first).compare(word, Qt::CaseInsensitive) == 0) return name.second;
+  return THalfDay::None;
+}
+
+// Takes the AM/PM marker that follows the last number of TEXT off it, with the separators around
+// it. A text that ends in anything else stays as it is.
+THalfDay TakeHalfDay(QString &text) {
+  int end = text.size();
+  while (end > 0 && !IsAsciiDigit(text.at(end - 1))) --end;
+  const THalfDay half = HalfDayNamed(WithoutSeparators(text.mid(end)));
+  if (half != THalfDay::None) text.truncate(end);
+  return half;
 }
 
 // Reads the date that begins at numbers[at] (three numbers, or one of eight digits) and moves
@@ -104,9 +154,22 @@
   return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
+// The hour of the day (0 to 23) that HOUR means in HALF, or -1 when there is none. With a marker
+// 1 to 12 are hours of the 12-hour clock: 12 AM is midnight, 12 PM is noon. Zero and the hours
+// past twelve exist on the 24-hour clock alone; they stand for themselves, and the marker has to
+// agree ("21:05 PM", as a format with both "H" and "AP" shows it).
+int HourOfDay(int hour, THalfDay half) {
+  if (hour > 23) return -1;
+  if (half == THalfDay::None) return hour;
+  const bool afternoon = half == THalfDay::Afternoon;
+  if (hour >= 1 && hour <= 12) return hour % 12 + (afternoon ? 12 : 0);
+  return (hour > 12) == afternoon ? hour : -1;
+}
+
 // Reads the time of day that fills numbers[at ...] to the end: hours, minutes and optional
-// seconds (two or three numbers of one or two digits, or one of four or six digits).
-QTime ReadTimeNumbers(const QStringList &numbers, int at) {
+// seconds (two or three numbers of one or two digits, or one of four or six digits), the hour
+// being one of HALF.
+QTime ReadTimeNumbers(const QStringList &numbers, int at, THalfDay half) {
   QStringList parts = numbers.mid(at);
   if (parts.size() == 1 && (parts[0].size() == 4 || parts[0].size() == 6)) {
     const QString digits = parts[0];
@@ -116,18 +179,15 @@
   if (parts.size() < 2 || parts.size() > 3) return QTime();
   for (const QString &part : parts)
     if (part.size() > 2) return QTime();
-  const int h = parts[0].toInt(), m = parts[1].toInt(), s = parts.size() == 3 ? parts[2].toInt() : 0;
-  if (h > 23 || m > 59 || s > 59) return QTime();
+  const int h = HourOfDay(parts[0].toInt(), half);
+  const int m = parts[1].toInt(), s = parts.size() == 3 ? parts[2].toInt() : 0;
+  if (h < 0 || m > 59 || s > 59) return QTime();
   return QTime(h, m, s);
 }
 
 }  // namespace
 
-bool FormatHasTime(const QString &format) {
-  for (const TFormatRun &run : FormatRuns(format))
-    if (run.letter == QLatin1Char('H') || run.letter == QLatin1Char('h')) return true;
-  return false;
-}
+bool FormatHasTime(const QString &format) { return HasLetter(format, QLatin1Char('h')); }
 
 QDate ReadTypedDate(const QString &text, const QString &format) {
   QStringList numbers;
@@ -142,11 +202,14 @@
 }
 
 QDateTime ReadTypedDateTime(const QString &text, const QString &format) {
+  // a marker counts only where the field shows one; elsewhere its letters make the text no date
+  QString unmarked = text;
+  const THalfDay half = HasHalfDay(format) ? TakeHalfDay(unmarked) : THalfDay::None;
   QStringList numbers;
-  if (SplitNumbers(text, numbers)) {
+  if (SplitNumbers(unmarked, numbers)) {
     int at = 0;
     const QDate date = ReadDateNumbers(numbers, at, DateOrder(format));
-    const QTime time = date.isValid() ? ReadTimeNumbers(numbers, at) : QTime();
+    const QTime time = date.isValid() ? ReadTimeNumbers(numbers, at, half) : QTime();
     if (time.isValid()) return QDateTime(date, time);
   }
   if (HasWords(format)) return ProgramLocale().toDateTime(text.trimmed(), format);
